The grid benchmark calls CreateGrid repeatedly on a mine that does not change between calls. CreateGrid looks again only at changed cells, so no figure shows what building the walkability grid from the physics world costs. Please report the full build on the same mines, with a per-cell rate so that field sizes compare. The opening description should also say what each measurement covers.

BM_CreateGrid builds a mine once and then calls CreateGrid in the timed loop, with nothing altering the mine between calls. Grid documents that only the first CreateGrid builds every node, and that later calls look again only at cells where something appeared, went or moved. The mine fixture runs a frame before handing the mine over, and the grid's Start already calls CreateGrid in that frame. The timed loop therefore measures the update that finds nothing to do, while the opening comment still promises one circle overlap and one ray per cell.

The missing figure is the full build, and Grid already offers it as RebuildGrid, which builds every node again whatever changed. I add BM_RebuildGrid with the same shape as BM_CreateGrid: build the mine outside the timed loop, call the grid inside it, then ClobberMemory. I could switch BM_CreateGrid itself to RebuildGrid, but then a known benchmark name would silently report different work, and the cost of an unchanged update is still worth having, since a tap calls CreateGrid too. FreshNodes is another candidate, but it leaves the grid's own nodes as they are, so it would leave out putting the new nodes in place.

A full build visits every cell, so its time should grow with the field, and a bare millisecond figure is hard to compare between a shipped mine and a generated one. I therefore report the cell count and set the items processed to iterations times cells, which makes the library print a rate in cells per second. For stress64, whose scene is described as 64 by 64, MaxSize should be 4096, so ten iterations count as 40960 items. For stress256 it should be 65536 cells, and ten iterations count as 655360. Under the present lines, both fields only get a BM_Tap time and a CreateGrid time, each for an unchanged mine, which say nothing about the cost of building those cells. I leave the rate off BM_CreateGrid, because dividing an update that revisits no cells by the cell count would mislead.

The new benchmark is registered in the same loop, just before BM_CreateGrid, with the same millisecond unit, five repetitions and aggregates-only reporting. It therefore covers each mine that the loop registers for BM_CreateGrid. The existing names stay, and a filter on BM_CreateGrid/ does not pick up the new entries. The full program takes longer to run, most noticeably on stress256, but a filter can still select a single benchmark.

The opening comment has to change with this, because the per-cell work belongs to the full build and not to a repeated CreateGrid. There is no result to assert in a benchmark. What is worth checking is that a BM_RebuildGrid entry appears for each field, and that its cells counter equals width times height for the generated ones. That RebuildGrid and CreateGrid agree on the nodes is a matter for the grid's own tests.

@@ -1,6 +1,7 @@
-// A tap's work on a built mine: CreateGrid (one circle overlap and one ray per cell) and FindPath from the
-// surface's left end to the bottom right cell. On the shipped first and last (largest) mines and on larger
-// generated fields.
+// A tap's work on a built mine: CreateGrid and FindPath from the surface's left end to the bottom right
+// cell. Then the grid's work alone: RebuildGrid, which builds every node again from the physics world, and
+// CreateGrid on a mine where nothing changed since the call before, which has no cell to look at again.
+// On the shipped first and last (largest) mines and on larger generated fields.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,6 +48,20 @@
     state.counters["steps"] = g.path ? double(g.path->size()) : -1.0;
 }
 
+/// The full build of the walkability grid, every cell looked at again; its rate is in cells a second, so
+/// that fields of different sizes compare.
+void BM_RebuildGrid(benchmark::State& state, const std::string& scene, int size) {
+    BuiltMine m(scene, size);
+    game::Grid& g = *m.mine->grid;
+    for (auto _ : state) {
+        g.RebuildGrid();
+        benchmark::ClobberMemory();
+    }
+    state.counters["cells"] = double(g.MaxSize());
+    state.SetItemsProcessed(state.iterations() * g.MaxSize());
+}
+
+/// The update alone, with nothing changed between calls: the least a tap pays for its grid.
 void BM_CreateGrid(benchmark::State& state, const std::string& scene, int size) {
     BuiltMine m(scene, size);
     for (auto _ : state) {
@@ -63,6 +78,11 @@
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark((std::string("BM_RebuildGrid/") + name).c_str(), BM_RebuildGrid, name,
+                                     size)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark((std::string("BM_CreateGrid/") + name).c_str(), BM_CreateGrid, name,
                                      size)
             ->Unit(benchmark::kMillisecond)
